The preferences tests cover setting and reading values, but none of them removes a key. If a removed key stayed in prefs.json, it would come back at the next launch and nothing would catch it. Please cover removal: the running game forgets the key at once, the file loses it at the end of the frame or at exit, and other keys keep their values.

The tests check saved state through SavedValue, which parses the file and reads one key with at(key).get<int>(). The case just before the comment about two games on one save folder confirms that a saved "sfx" reads back as 0. All of that concerns values that are present. PlayerPrefs also offers DeleteKey, which the header describes as forgetting a key, and no test calls it. A removal that only touched the values in memory would look right until the next launch, when the old number would be loaded from the file again.

SavedValue cannot express the missing check. For a file holding {"realLevel": 4}, SavedValue(file, "interLevel") throws, because at() rejects an absent key, so the test would end with an exception instead of a clear failed expectation. I therefore want a small companion, IsSaved, that parses the same file and returns contains(key). For that example it returns false, and for "realLevel" it returns true. Changing SavedValue to return some number for an absent key would be worse, because a missing value could then pass for a stored one.

The first case stores "realLevel" as 4 and "interLevel" as 2, runs a frame, and then deletes "interLevel". From that moment HasKey must be false and GetInt("interLevel", 7) must give 7, not 2. I choose 7 because it differs both from the stored 2 and from the implicit default of 0. The file must still contain "interLevel" until the next frame ends, since Preferences documents that unsaved changes are written in one replace at the end of a frame. That check also shows that the key had really reached the file, so its later absence means something. After the next frame the key must be gone while "realLevel" is still 4, which rules out a removal that drops more than it should. A second world on the same folder then confirms that the deleted key does not return.

The second case covers the other moment of writing. Values that are not saved yet are written when the store goes, and a removal has to count as such a change just as a set does. Here "sfx" and "vibe" are both saved by a frame, and "sfx" is then deleted with no further frame before the world closes. Without the frame in between, the file would never have held "sfx", and the check would pass even if the removal were lost. Afterwards the file must lack "sfx" and still hold "vibe" as 0.

I leave two things unasserted. The header does not say whether a deletion is traced, and deleting a key that was never stored may or may not cause a write; the implementation would have to be checked before a test fixes either. The new cases rely only on documented behaviour, so I expect them to pass with the store as it is, and the store itself needs no change.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool IsSaved(const fs::path& file, const std::string& key) {
+  return nlohmann::json::parse(ReadFile(file)).contains(key);
+}
+
 int SavedValue(const fs::path& file, const std::string& key) {
   return nlohmann::json::parse(ReadFile(file)).at(key).get<int>();
 }
@@ -90,6 +94,42 @@
   EXPECT_EQ(SavedValue(save / "prefs.json", "sfx"), 0);
 }
 
+// A deleted key is gone at once for the run and, when the frame ends, from
+// the file, so the next launch does not bring it back. Other keys stay.
+TEST(Preferences, ADeletedKeyLeavesTheFileAtTheEndOfTheFrame) {
+  TempFolder save;
+  const fs::path file = save / "prefs.json";
+  {
+    TestWorld w(WorldOptions{.saveDir = save.path()});
+    PlayerPrefs::SetInt("realLevel", 4);
+    PlayerPrefs::SetInt("interLevel", 2);
+    w.Frames(1);
+    PlayerPrefs::DeleteKey("interLevel");
+    EXPECT_FALSE(PlayerPrefs::HasKey("interLevel"));
+    EXPECT_EQ(PlayerPrefs::GetInt("interLevel", 7), 7);
+    EXPECT_TRUE(IsSaved(file, "interLevel")) << "the file changes when the frame ends";
+    w.Frames(1);
+    EXPECT_FALSE(IsSaved(file, "interLevel"));
+    EXPECT_EQ(SavedValue(file, "realLevel"), 4);
+  }
+  TestWorld w(WorldOptions{.saveDir = save.path()});
+  EXPECT_FALSE(PlayerPrefs::HasKey("interLevel"));
+  EXPECT_EQ(PlayerPrefs::GetInt("realLevel"), 4);
+}
+
+TEST(Preferences, ADeleteBetweenTheLastFrameAndExitIsSaved) {
+  TempFolder save;
+  {
+    TestWorld w(WorldOptions{.saveDir = save.path()});
+    PlayerPrefs::SetInt("sfx", 0);
+    PlayerPrefs::SetInt("vibe", 0);
+    w.Frames(1);
+    PlayerPrefs::DeleteKey("sfx");
+  }
+  EXPECT_FALSE(IsSaved(save / "prefs.json", "sfx"));
+  EXPECT_EQ(SavedValue(save / "prefs.json", "vibe"), 0);
+}
+
 // Two games on one save folder: neither removes nor replaces the other's
 // temporary file, so neither makes the other's save fail. A temporary file
 // of a process that is gone is cleared away.
